The offline render tests try only one kind of sample that is not a finite number: a single NaN, played through factory presets. Infinities are not tried. After such a sample the tests ask only for finite output and for sound near the end, so a render that silenced a whole block around it would still pass.

Please cover NaN and both infinities in one input, at several positions and block sizes. The test should show that exactly those samples come out as silence and that the rest of the input is unchanged. A mismatch should name its channel and sample.

The need starts in writeInput(). It takes one position, badAt, and one value, bad, and the sine loop puts that value on both channels when i equals badAt. An input can therefore hold one bad frame at most. A test that wants a NaN, a positive infinity and a negative infinity in the same file has no way to ask for them.

The second gap is in what is checked. The existing test of a bad sample writes a NaN at a quarter of a second and plays it through factory presets, whose output cannot be predicted sample by sample. It can only ask for finite output and for some energy late in the file. Those checks are right for effects that keep state, but they say nothing about how much of the input was silenced. A program that dropped the whole block holding the NaN would pass.

The position used there would not help an exact comparison either. At 48000 Hz, frame 12000 falls after 110 whole periods of the 440 Hz sine, so the undamaged sample is practically zero already. Replacing it with zero gives the value that the clean input has. A test that wants to see the replacement needs frames where the sine is clearly different from zero.

The first test provides the right setting. A preset without effects at 44100 Hz returns input channel 0 on both output channels within 1.0e-6. If bad samples are played as silence, the expected output is fully known: the input with zeros at the bad frames. I build the new test on that premise, because it needs no assumption about any effect.

For the input I replace the two optional arguments with a list of BadSample entries, each holding a frame and a value, with an empty list as the default. The alternative is to keep the old signature and let the test damage the returned buffer, but that buffer is handed back after the file is written, so the file would stay clean. Calls that pass only a rate and a length keep compiling and write the same clean sine. The NaN test passes a list of one entry and gets the same signal as before.

The sine loop then writes only the sine, and a second loop lays the bad values over it on both channels. The second loop has to come after the first, otherwise the sine would overwrite the bad values. The returned buffer still holds the bad values, because it mirrors the file. The new test therefore sets those frames to zero itself before it compares. I prefer that to returning a repaired buffer, since the expectation of silence then stands in the test that makes it.

I choose frames 25, 4096 and 22049 of a 22050-frame input. Frame 25 lies near the first peak, where channel 0 is almost 0.5. Frame 4096 is the first frame of a block for sizes 64 and 1024, and the sine there is about -0.37. Frame 22049 is the last one, in a block that is only partly filled at those two sizes, with a value of about -0.031. Each of these is far above the limit of 1.0e-6, so leaving the sine in place of the silence would be noticed.

As an example, take a NaN at frame 25. The present helper can write it with badAt set to 25, but the returned buffer then holds the NaN as well. The present comparison computes std::abs of a difference with NaN, and std::max (worst, NaN) returns worst, because the comparison inside std::max is false. The bad frame would be skipped and the test would pass whatever the program played there. In the new test the expected value at frame 25 is 0, and an output of 0.5 fails at once.

That is also why I do not simply reuse the running maximum. A shared helper, expectFirstChannelPlayed(), asserts each sample separately with the same limit of 1.0e-6. ASSERT_LT fails when the difference is NaN, and the message gives the channel and the sample. The limit for the first test is no looser than today. What changes is that a failure reports the first wrong position instead of the largest difference. The helper returns void, as the ASSERT macros require, and stops at the first mismatch, so one fault does not print thousands of lines.

The checks of channel count and length stay in the tests, ahead of the helper. They have to run in the test body, because a fatal failure inside a helper leaves only the helper, and the caller would go on. With them in front, the helper may assume that both buffers have the same length.

For the printed message I check the sentence about samples that are not finite numbers, without a count. The existing test expects a count of 2 for one bad frame, which fits two channels. With three bad frames spread over many blocks the tool probably prints a total of 6, but whether it sums over the whole run still has to be checked, and the new test should not rest on it. The sample comparison already proves that all three frames were handled. The infinities are covered by the message's own wording, since an infinity is not a finite number either.

The new test runs at block sizes 1, 64 and 1024. Size 1 puts each bad sample in a block of its own, while the larger sizes reveal a replacement that spreads to neighbouring samples. The preset and the input do not depend on the block size, so they are written once before the loop. The file also uses std::numeric_limits without including its header directly, so I include that together with the one for std::vector.

@@ -8,10 +8,19 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** A value that is put into the input in place of the sine, and the frame it is put at. */
+struct BadSample
+{
+    int frame;
+    float value;
+};
 
 // Each test works in a directory of its own. The order of calls matters: writePreset() and
 // writeInput() leave the files that run() names on the command line, and readOutput() opens what
@@ -42,9 +51,10 @@
         return file;
     }
 
-    /** Two channels of a 440 Hz sine at half scale, written as 32-bit float WAV; a bad sample
-        (when given) replaces the one at badAt on both channels. */
-    juce::AudioBuffer<float> writeInput (double rate, int samples, int badAt = -1, float bad = 0.0f)
+    /** Two channels of a 440 Hz sine at half scale, written as 32-bit float WAV; each bad sample
+        (when given) replaces the sine at its frame on both channels. The frames must lie within
+        the input. */
+    juce::AudioBuffer<float> writeInput (double rate, int samples, const std::vector<BadSample>& badSamples = {})
     {
         juce::AudioBuffer<float> signal (2, samples);
         for (int i = 0; i < samples; ++i)
@@ -52,9 +62,12 @@
             // The second channel is the first one negated, so a test can tell which input channel
             // was played. At a peak the two are 0.5 and -0.5, a difference of 1.0.
             const auto x = (float) (0.5 * std::sin (2.0 * pi * 440.0 * i / rate));
-            signal.setSample (0, i, i == badAt ? bad : x);
-            signal.setSample (1, i, i == badAt ? bad : -x);
+            signal.setSample (0, i, x);
+            signal.setSample (1, i, -x);
         }
+        for (const auto& bad : badSamples)
+            for (int c = 0; c < signal.getNumChannels(); ++c)
+                signal.setSample (c, bad.frame, bad.value);
         juce::WavAudioFormat wav;
         // The writer owns the stream. It is destroyed when this function returns, which completes
         // the WAV header and closes the file before run() starts the program that reads it.
@@ -105,6 +118,19 @@
         reader->read (&result, 0, (int) reader->lengthInSamples, 0, true, true);
         return result;
     }
+
+    /** Expects input channel 0 on every output channel; both buffers must have the same length.
+        Stops at the first sample that differs. */
+    static void expectFirstChannelPlayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+    {
+        // One step of 24-bit audio is about 1.2e-7, so the limit of 1.0e-6 allows some eight
+        // steps of rounding, while the negated second channel would miss it by far. Each sample
+        // is checked on its own, because a running maximum would pass over a NaN.
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_LT (std::abs (output.getSample (c, i) - input.getSample (0, i)), 1.0e-6f)
+                    << "channel " << c << ", sample " << i;
+    }
 };
 } // namespace
 
@@ -129,14 +155,36 @@
         const auto output = readOutput();
         ASSERT_EQ (output.getNumChannels(), 2);
         ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
-        // Both output channels are compared with input channel 0. One step of 24-bit audio is
-        // about 1.2e-7, so the limit of 1.0e-6 allows some eight steps of rounding, while the
-        // negated second channel would miss it by far.
-        float worst = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (output.getSample (c, i) - input.getSample (0, i)));
-        EXPECT_LT (worst, 1.0e-6f) << "24-bit output of the unchanged input";
+        expectFirstChannelPlayed (output, input);
+    }
+}
+
+TEST_F (OfflineRender, OnlyTheSamplesThatAreNotFiniteAreSilenced)
+{
+    // An empty chain at the internal rate leaves the input as it is, so the output shows exactly
+    // which samples were replaced. The sine is well away from zero at all three frames: 25 is
+    // near its first peak, 4096 starts a block of 64 or 1024, and 22049 is the last frame.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const std::vector<BadSample> badSamples { { 25, std::numeric_limits<float>::quiet_NaN() },
+                                              { 4096, infinity },
+                                              { 22049, -infinity } };
+    const auto preset = writePreset (qor::QorEffectFactory::createDefaultRawPreset());
+    auto expected = writeInput (44100.0, 22050, badSamples);
+    for (const auto& bad : badSamples)
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            expected.setSample (c, bad.frame, 0.0f);
+
+    for (const int block : { 1, 64, 1024 })
+    {
+        SCOPED_TRACE (block);
+        juce::String printed;
+        ASSERT_EQ (run (preset.getFullPathName(), 44100.0, block, printed), 0) << printed;
+        EXPECT_TRUE (printed.contains ("input samples that are not finite numbers are played as silence")) << printed;
+
+        const auto output = readOutput();
+        ASSERT_EQ (output.getNumChannels(), 2);
+        ASSERT_EQ (output.getNumSamples(), expected.getNumSamples());
+        expectFirstChannelPlayed (output, expected);
     }
 }
 
@@ -199,7 +247,7 @@
         SCOPED_TRACE (preset);
         constexpr double rate = 48000.0;
         // Two seconds, 96000 frames, with the bad value at frame 12000, a quarter of a second in.
-        writeInput (rate, (int) rate * 2, (int) rate / 4, std::numeric_limits<float>::quiet_NaN());
+        writeInput (rate, (int) rate * 2, { { (int) rate / 4, std::numeric_limits<float>::quiet_NaN() } });
         juce::String printed;
         ASSERT_EQ (run (preset, rate, 256, printed), 0) << printed;
         // One bad frame counts as two samples, because writeInput() puts the value on both
